In a query that lists several tables, a (+) on an unqualified column is refused as unsupported, even when the select list of an inline view in FROM shows whose column it is. An inline view without an alias leaves the author no qualifier to write. Unmarked unqualified columns have a related problem: the join order ignores which view they come from, so an ON can read a view that is joined later. Please treat such columns as if they were qualified whenever the inline views' select lists settle the owner, including by ruling out all other tables. Where the owner stays open, keep today's behaviour.

TableOf decides which FROM entry a column belongs to, and today it uses only the qualifier. When `column.names.size() < 2` it returns -2 at once, without looking at the FROM entries. For a marked column, that -2 is accepted only if `table_count` is 1; otherwise the query ends in `Unsupported` with "(+) on a column without its table's name". For an unmarked column, -2 makes the optional table wait for every inner table.

For ordinary tables this caution is right, because this pass has no schema and cannot know which of two tables has a given column. An inline view is different: its columns are written in the query itself, in the select list under `TableRef::subquery`. The information is already in the tree, and the present code does not consult it.

The refusal is most awkward for a view with no alias. The message asks for the table's name, but such a view has an empty name and an empty alias, so the author has nothing to write before the column. The only way out is to alter SQL that Oracle accepts.

A positive match is safe to act on. If a view in FROM has a column of that name and another table has it too, Oracle calls the unqualified reference ambiguous and refuses the statement. So for a statement Oracle accepts, a view that has the column is its owner. If two views both have it, I don't choose between them, and the result stays -2.

A view does not always reveal its columns, so the answer needs three values. A real table gives `Provides::kUnknown`. A view gives `Provides::kYes` if one of its items has the name and `Provides::kNo` if its whole list is readable and the name is absent. I declare them in order of certainty, so that `std::max` can combine the answers and one search can take a minimum level.

An item's visible name is its alias if it has one. Otherwise a plain column contributes the last part of its name, so `d.title` is seen as `title`, and any other expression goes by its `spelling`, which the syntax tree documents as Oracle's name for it. For a set operation I read the first select, since that select names the result columns. Comparison uses `EqualsIgnoreCase`, as the table lookup does; quoted names that differ only in case are therefore not told apart.

A star in the select list needs more care. Treating every star as unknown would be safe, but it would give up on a view that merely wraps another view with `SELECT *`. Instead the star passes the question on to the FROM entries it covers, and a qualified star covers only the entries of that name. A star over a real table still comes out as `kUnknown`. This recursion follows nested views, so it carries a depth and calls `CheckWalkDepth` like the other walks over the tree.

Marked columns get a second chance that unmarked ones do not. If no single view is known to have the column, but exactly one FROM entry is not ruled out, the mark must belong to that entry. This extends the reasoning already applied when FROM has one table. I don't use elimination for an unmarked column, because it may simply come from an outer query level, and a guessed dependency could then distort the order.

Take `FROM emp e, (SELECT id AS dept_key FROM dept) WHERE e.dept_id = dept_key(+)`. Today TableOf returns -2 for `dept_key`, `table_count` is 2, and the query is refused. With the lookup, `emp` answers `kUnknown` and the view answers `kYes`, so TableOf returns 1. The view becomes the optional table, and `e.dept_id` makes it depend on table 0, which gives `emp` first and then the view as an outer step.

The ordering problem shows with `FROM a, b, (SELECT id AS vid, code FROM c) v WHERE a.id = v.vid(+) AND b.k(+) = code`. Today `code` gives -2, so `b` waits only for non-optional tables. The only one is `a`, so the order becomes a, b, v, and the ON of `b` reads a column of `v` before `v` is joined. With `code` resolved to index 2, `b` depends on `v` and the order becomes a, v, b.

This precision also has an effect when the view is an inner table. An optional table whose unqualified column resolves to a view waits for that view rather than for every inner table, so it can take an earlier place in the chain, exactly as it would if the column were qualified. The two forms mean the same thing, so I prefer them to behave alike. The emitter calls `ResolveOuterJoins(s)` and needs no change, as the signature stays as it is.

I put the positive lookup inside TableOf rather than beside each call, because the marked and unmarked loops both go through it and both need the same answer. Elimination goes in the marked loop alone, just before the existing fallback. The `table_count != 1` check remains after it, so a lone view is still accepted as table 0 even if its select list lacks the name.

Several comments describe -2 as simply "unqualified", which stops being accurate. The ones on TableOf, on `depends_on_all`, on the dependency loop and on the readiness check need to say that the owner is unknown, and the overview at the top should mention the select lists. The constants themselves keep their values, so -3 still cannot clash with anything the lookups return.

Tests should pin the two queries above, plus a view that wraps another view with a star. For elimination, `FROM emp, (SELECT id AS vid FROM dept) v WHERE boss(+) = v.vid` should make `emp` optional, because the view is known not to have `boss`. On the refusing side, a marked unqualified column over two real tables, and one that two views both have, should still give the unsupported message. A last case should check that an unmarked unqualified column no view has still makes its optional table wait for every inner table.

@@ -3,9 +3,11 @@
  * ResolveOuterJoins splits WHERE into its AND terms and uses Collect to sort each term's columns
  * into marked and unmarked ones. TableOf maps the marked columns to the single optional table
  * whose ON list receives the term, and maps the unmarked columns of other tables to that table's
- * dependencies. A placement loop then orders the FROM tables so that each optional table follows
- * what its ON needs, and the terms without marks are joined back into WHERE. ClearMarks runs on
- * every moved term, and HasMark lets a query without marks return untouched.
+ * dependencies. A column without a qualifier is looked up in the select lists of the inline views
+ * in FROM, the only tables whose columns the query itself spells out. A placement loop then orders
+ * the FROM tables so that each optional table follows what its ON needs, and the terms without
+ * marks are joined back into WHERE. ClearMarks runs on every moved term, and HasMark lets a query
+ * without marks return untouched.
  */
 #include "embedded/dialect/outer_join.h"
 
@@ -30,6 +32,13 @@
   std::vector<Expr*> unmarked;
   const Expr* under_or = nullptr;  // a mark below OR or IN
   const Expr* subquery = nullptr;
+};
+
+// Whether a FROM entry has a column of some name, in order of rising certainty that it does.
+enum class Provides {
+  kNo,       // an inline view whose select list is fully known and lacks the name
+  kUnknown,  // a real table, or a view that passes on a real table's columns with a star
+  kYes,      // an inline view whose select list has the name
 };
 
 // Columns of this query level only: sub-queries keep their own marks.
@@ -95,11 +104,68 @@
   return ref.alias.empty() ? ref.name : ref.alias;
 }
 
-// FROM index of a qualified column, or -1 for a column of an outer level; -2 when unqualified.
+// The name the enclosing query sees a view's column by: its alias, or else the name of the column
+// it selects, or, for any other expression, its text.
+const std::string& NameOf(const SelectItem& item) {
+  if (!item.alias.empty()) return item.alias;
+  if (item.expr->kind == ExprKind::kColumn) return item.expr->names.back();
+  return item.spelling;
+}
+
+// Whether a star in a select list takes in the columns of this FROM entry: a bare star takes in
+// every entry, a qualified one only the entries of that name.
+bool Covers(const Expr& star, const TableRef& ref) {
+  if (star.names.empty()) return true;
+  const std::string& qualifier = star.names.back();
+  return EqualsIgnoreCase(KeyOf(ref), qualifier) || EqualsIgnoreCase(ref.name, qualifier);
+}
+
+// Reads the answer off the select list of an inline view. The columns of a real table are not
+// known here, so it always answers kUnknown.
+Provides ProvidesColumn(const TableRef& ref, const std::string& name, int depth) {
+  CheckWalkDepth(depth, ref.offset);
+  if (!ref.subquery || ref.subquery->selects.empty()) return Provides::kUnknown;
+  // With UNION and the like, the first select names the columns of the whole view.
+  const Select& first = *ref.subquery->selects.front();
+  Provides found = Provides::kNo;
+  for (const SelectItem& item : first.items) {
+    if (item.expr->kind != ExprKind::kStar) {
+      if (EqualsIgnoreCase(NameOf(item), name)) return Provides::kYes;
+      continue;
+    }
+    // A star is as certain as the most certain table it covers.
+    for (const TableRef& inner : first.from) {
+      if (Covers(*item.expr, inner)) {
+        found = std::max(found, ProvidesColumn(inner, name, depth + 1));
+      }
+    }
+  }
+  return found;
+}
+
+// FROM index of the one table that provides the column with at least the given certainty; -2 when
+// there is none or more than one.
+int SoleProvider(const Select& select, const std::string& name, Provides at_least) {
+  int sole = -2;
+  for (std::size_t i = 0; i < select.from.size(); ++i) {
+    if (ProvidesColumn(select.from[i], name, 0) < at_least) continue;
+    if (sole != -2) return -2;
+    sole = static_cast<int>(i);
+  }
+  return sole;
+}
+
+// FROM index of a column, found by its qualifier or, without one, by the single inline view that
+// has a column of that name. -1 for a qualified column of an outer level; -2 for an unqualified
+// column that no single view accounts for.
 int TableOf(const Select& select, const Expr& column) {
+  // A real table with the same column would make the bare name ambiguous, which Oracle refuses, so
+  // a view known to have the column is its owner.
+  if (column.names.size() < 2) {
+    return SoleProvider(select, column.names.back(), Provides::kYes);
+  }
   // With names {"t","col"} or {"owner","t","col"}, the qualifier is the second-to-last part, "t"
   // in both cases.
-  if (column.names.size() < 2) return -2;
   const std::string& qualifier = column.names[column.names.size() - 2];
   for (std::size_t i = 0; i < select.from.size(); ++i) {
     if (EqualsIgnoreCase(KeyOf(select.from[i]), qualifier)) return static_cast<int>(i);
@@ -126,7 +192,7 @@
   struct Optional {
     bool optional = false;
     std::vector<std::size_t> deps;
-    bool depends_on_all = false;  // an unqualified column: after every inner table
+    bool depends_on_all = false;  // a column of unknown owner: after every inner table
     std::vector<ExprPtr> on;
   };
   std::vector<Optional> tables(table_count);
@@ -151,8 +217,13 @@
     int optional = -3;
     for (Expr* column : info.marked) {
       int table = TableOf(select, *column);
-      // An unqualified marked column is accepted only when FROM lists a single table, which is
-      // then table 0.
+      // When no single view is known to have an unqualified marked column, it can still have only
+      // one possible owner: every other table is then a view known not to have it.
+      if (table == -2) {
+        table = SoleProvider(select, column->names.back(), Provides::kUnknown);
+      }
+      // With the owner still open, the column is accepted only when FROM lists a single table,
+      // which is then table 0.
       if (table == -2) {
         if (table_count != 1) {
           Unsupported("(+) on a column without its table's name", column->offset);
@@ -172,9 +243,11 @@
     }
     Optional& target = tables[static_cast<std::size_t>(optional)];
     target.optional = true;
-    // An unmarked column of another table becomes a dependency, and an unqualified one makes the
-    // table wait for every inner table. Columns of the optional table itself, and columns of outer
-    // levels (-1), add nothing.
+    // An unmarked column of another table becomes a dependency, whether its qualifier or an inline
+    // view's select list gave the table away. An unqualified one of unknown owner makes the table
+    // wait for every inner table; it is not settled by ruling tables out, because it may belong to
+    // an outer level. Columns of the optional table itself, and columns of outer levels (-1), add
+    // nothing.
     for (Expr* column : info.unmarked) {
       int table = TableOf(select, *column);
       if (table == -2) {
@@ -210,8 +283,8 @@
       if (placed_count == 0) continue;
       bool ready =
           std::all_of(t.deps.begin(), t.deps.end(), [&](std::size_t d) { return placed[d]; });
-      // An ON term with an unqualified column cannot tell which table it reads, so the optional
-      // table waits until every non-optional table is placed.
+      // An unqualified column that no single inline view accounts for may belong to any table, so
+      // the optional table waits until every non-optional table is placed.
       if (ready && t.depends_on_all) {
         for (std::size_t j = 0; j < table_count; ++j) {
           if (!tables[j].optional && !placed[j]) ready = false;
